The control endpoint that places an order for a warehouse always creates the same smallest order: one unit of the first stocked product. End-to-end tests therefore cannot get an order with several items or a larger quantity, so reviewing and totalling such orders goes untested. Let the request body optionally carry `quantity`, the units of each product, and `items`, how many different stocked products to order. The order total must match. A request without these fields should behave as it does today. Unusable values, or more items than the warehouse stocks, should get a 422 and create nothing.

The order endpoint exists so that a test can stand in for a pharmacy, yet it has no input besides the warehouse id in the path. The stock query ends in `LIMIT 1`, the item insert has a literal 1 for `requested_quantity`, and `total_iqd` receives the unit price directly. Whatever the test sends in the body, `placeOrder` does not look at it. The result is always an order with one item and one unit.

That shape is the least useful one for exercising the warehouse client. With a single unit, a total that forgets to multiply by the quantity looks correct, and with a single item, a total that reads only the first item looks correct too. Both mistakes would pass a test built on this endpoint. What is missing is a way to ask for an order where quantity and item count each make a visible difference.

The input already arrives at the handler. `RouteCall` carries the decoded body as `call.body`, and it is `{}` when the request had none. Two optional integer fields in that object are enough: `quantity` for the units of every product and `items` for the number of distinct stock rows. Both fall back to 1, which reproduces the present order exactly for a caller that sends nothing.

I considered a full list of product ids with a quantity for each. It would be more expressive, but a test would first have to learn the `warehouse_products` ids, and this endpoint deliberately picks the stock itself. Taking the first rows in `wp.id` order keeps that convenience and keeps the choice deterministic. Separate routes for larger orders would only repeat the same lookups, so I extend the existing handler instead.

Both fields follow the same rules, so one file-local helper, `countField`, reads them. An absent key gives 1. A present value must be a JSON integer from 1 up to a maximum, and anything else gives an empty optional. That covers strings, fractions, null, zero and negative numbers. An unsigned value too large for `std::int64_t` becomes negative on conversion, so the lower bound rejects it as well.

The maxima are 1000 units and 50 items. They are generous for a demo order, and they keep a typing mistake in a test from filling the database or producing an absurd total. A rejected value is answered through `ApiResponse::fieldError`, which already builds a 422 with the message attached to the field name, so a test author sees at once which of the two fields is wrong. The message also states the permitted range.

The order of the checks matters for existing callers. An unknown warehouse id must still give 404, so the new fields are read only after that check. The 422 for a missing pharmacy or an empty warehouse keeps its text and comes before the new check for too few stock rows. A warehouse with no stock therefore gets the same answer as now when the fields are absent or valid.

When the warehouse has some stock but fewer rows than `items`, I want a refusal rather than a smaller order. Silently trimming the order would leave a test asserting on three items while two exist, and the failure would appear far from its cause. Passing `items` as the bound `LIMIT` means the query returns at most that many rows, so comparing the number of rows read with the request settles the question. Every one of these refusals happens before the first `INSERT`, so a rejected request leaves no order behind.

The rows have to be collected before anything is written, because the total goes into the `orders` row and depends on all of them. A small `StockLine` struct holds the row id, the name for the snapshot and the price. The total is then the sum of price times quantity over those lines. The item insert becomes one prepared statement that runs once per line, which `Statement::run` supports because it leaves the statement ready to run again.

Take a warehouse whose first three stock rows cost 2500, 4000 and 1000, and a body of `{"quantity": 3, "items": 2}`. The present lines ignore the body and write one item with quantity 1 and a `total_iqd` of 2500. The new lines write two items with quantity 3 each, at 2500 and 4000, and the total is 19500. With `{"quantity": 0}` the present lines still place the order for 2500, while the new ones answer 422 on `quantity`. With `{"items": 4}` the same warehouse gives 422 on `items` if those three rows are all it has.

The response stays as it is, with `id`, `order_number` and `status`. A test that wants the items or the total can probably read them through the regular warehouse routes, which is the path it means to check anyway. The only callers who could notice a difference without meaning to are those already sending a body with a `quantity` or `items` key, which has had no effect until now. The comments that speak of one unit, one stock row and one item also need to change, since they would otherwise become false.

A test should pin down the default first: an empty body gives one item, quantity 1 and a total equal to the unit price. It should then request several items with a quantity above 1, using products with different prices, and compare the total with the sum. For the refusals, it should send 0, a string, a value just above each maximum and more items than there are stock rows, and confirm that the number of orders has not grown. The values 1000 and 1 deserve a case as well, because both ends of the quantity range are allowed.

@@ -4,7 +4,8 @@
  * database. State changes are guarded in the UPDATE's WHERE clause and checked through changes()
  * afterwards, with no read beforehand, so a request against a row in the wrong state changes
  * nothing and gets 404 or 422. placeOrder is the only handler that inserts: it looks up a
- * warehouse, a pharmacy and a stock row, then writes one order and one item.
+ * warehouse, a pharmacy and as many stock rows as the body asks for, then writes one order with
+ * one item for each of those rows.
  */
 #include "ControlApi.h"
 
@@ -12,7 +13,43 @@
 #include "DemoClock.h"
 #include "Router.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talvo::demo {
+
+namespace {
+
+// The most units of each product, and the most different products, that one placed order may have.
+constexpr std::int64_t kMaxQuantity = 1000;
+constexpr std::int64_t kMaxItems = 50;
+
+// A stock row chosen for a new order, with the name and unit price its order item keeps.
+struct StockLine
+{
+    std::int64_t rowId;
+    std::string name;
+    std::int64_t price;
+};
+
+// Reads an optional count from the body: 1 when the key is absent, nothing when its value is not an
+// integer from 1 to max.
+std::optional<std::int64_t> countField(const Json& body, const std::string& key, std::int64_t max)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return 1;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    const std::int64_t value = it->get<std::int64_t>();
+    if (value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ControlApi::ControlApi(Database& db) : m_db(db) {}
 
@@ -28,48 +65,62 @@
                [this](const RouteCall& call) { return moveOrder(call, "out_for_delivery", "delivered"); });
     router.add("POST", "/organizations/{id}/unverify-location", Access::Public, "",
                [this](const RouteCall& call) { return unverifyLocation(call); });
+    // The body may carry "quantity" (units of each product) and "items" (number of different
+    // products); each is 1 when absent.
     router.add("POST", "/organizations/{id}/orders", Access::Public, "",
                [this](const RouteCall& call) { return placeOrder(call); });
 }
 
 ApiResponse ControlApi::placeOrder(const RouteCall& call)
 {
-    // A pharmacy orders one unit of the warehouse's first stocked product; the order waits for review.
+    // A pharmacy orders the warehouse's first stocked products, by default one unit of the first one;
+    // the order waits for review.
     const std::int64_t warehouse = call.ids[0];
     // COUNT(*) is 0 for an unknown id and also for an organisation that is not a warehouse, such
     // as a pharmacy id, so both cases return 404.
     if (m_db.scalar("SELECT COUNT(*) FROM organizations WHERE id = ? AND type = 'warehouse'", warehouse) == 0)
         return ApiResponse::error(404, "no such warehouse");
+    const std::optional<std::int64_t> quantity = countField(call.body, "quantity", kMaxQuantity);
+    if (!quantity)
+        return ApiResponse::fieldError("quantity", "must be an integer from 1 to " + std::to_string(kMaxQuantity));
+    const std::optional<std::int64_t> items = countField(call.body, "items", kMaxItems);
+    if (!items)
+        return ApiResponse::fieldError("items", "must be an integer from 1 to " + std::to_string(kMaxItems));
     // This takes the lowest-id pharmacy. scalar returns 0 when no pharmacy row exists, and the
     // check below treats 0 as "none".
     const std::int64_t pharmacy = m_db.scalar("SELECT id FROM organizations WHERE type = 'pharmacy' ORDER BY id");
     Statement row = m_db.prepare(R"(SELECT wp.id, COALESCE(p.trade_name_ar, p.name_ar, ''), wp.unit_price_iqd
         FROM warehouse_products wp JOIN products p ON p.id = wp.product_id WHERE wp.warehouse_id = ?
-        ORDER BY wp.id LIMIT 1)");
-    row.bindAll(warehouse);
-    // step() is false when the warehouse has no warehouse_products row, so an empty warehouse and
+        ORDER BY wp.id LIMIT ?)");
+    row.bindAll(warehouse, *items);
+    std::vector<StockLine> lines;
+    while (row.step())
+        lines.push_back({row.integer(0), row.text(1), row.integer(2)});
+    // No line is read when the warehouse has no warehouse_products row, so an empty warehouse and
     // a missing pharmacy share this 422.
-    if (pharmacy == 0 || !row.step())
+    if (pharmacy == 0 || lines.empty())
         return ApiResponse::error(422, "the warehouse has no stock or there is no pharmacy");
-    const std::int64_t rowId = row.integer(0);
-    const std::string name = row.text(1);
-    const std::int64_t price = row.integer(2);
+    // A shorter order than requested would mislead the test, so it is refused before any insert.
+    if (static_cast<std::int64_t>(lines.size()) < *items)
+        return ApiResponse::fieldError("items", "the warehouse does not stock that many products");
     // The id is computed rather than left to SQLite so the order number can embed it. If the
     // highest existing id is 40, the new order is 41 with number "ORD-DEMO-41"; an empty table
     // gives 1.
     const std::int64_t id = m_db.scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM orders");
     const std::string number = "ORD-DEMO-" + std::to_string(id);
     const std::string now = DemoClock::nowIso();
-    // The order is for a quantity of 1, so total_iqd is simply the unit price of the chosen stock
-    // row.
+    // Every line is ordered in the same quantity, so total_iqd is the sum of unit price times quantity.
+    std::int64_t total = 0;
+    for (const StockLine& line : lines)
+        total += line.price * *quantity;
     m_db.prepare(R"(INSERT INTO orders (id, order_number, warehouse_id, pharmacy_id, status, packing_status,
                     total_iqd, created_at, updated_at) VALUES (?, ?, ?, ?, 'submitted', 'pending', ?, ?, ?))")
-        .bindAll(id, number, warehouse, pharmacy, price, now, now)
+        .bindAll(id, number, warehouse, pharmacy, total, now, now)
         .run();
-    m_db.prepare(R"(INSERT INTO order_items (order_id, warehouse_product_id, product_name_snapshot,
-                    requested_quantity, unit_price_iqd) VALUES (?, ?, ?, 1, ?))")
-        .bindAll(id, rowId, name, price)
-        .run();
+    Statement item = m_db.prepare(R"(INSERT INTO order_items (order_id, warehouse_product_id, product_name_snapshot,
+                    requested_quantity, unit_price_iqd) VALUES (?, ?, ?, ?, ?))");
+    for (const StockLine& line : lines)
+        item.bindAll(id, line.rowId, line.name, *quantity, line.price).run();
     return ApiResponse::ok(Json{{"id", id}, {"order_number", number}, {"status", "submitted"}});
 }
 
